When a LAN run of the command-line driver fails, its diagnostics do not say which paired server, device, enterprise and establishment it was working for. They also do not say whether the first-server step was still running or already over. Make each run report its target and each failed run report how far that step got, without disturbing standard output, so that a failure can be placed at once.

avecRun holds everything that identifies a run, namely the pairing and the EnterpriseContext it loads, yet it writes none of it. When travail throws, the catch block closes the gateway and rethrows, so the caller receives only the exception. The first-server step makes this harder to read. It runs through the hook given to setAmorcage, so a failure in amorce.avantPremierEchange probably leaves travail the same way as a failure in the pushes and pulls that follow.

I write two kinds of line. The first names the server id, the endpoint, the device id, the enterprise and the establishment, as soon as the context is loaded. Writing it there rather than in the catch block means it is already out if building the gateway fails, because that construction comes before the try. It also tells the reader of a successful run which server and context the result belongs to. The second line is written only when travail throws, and it gives the state of the first-server step. That state has three values, because a boolean could not separate a run that stopped before the hook from one that stopped after it.

Wrapping the exception in a new one with a longer message would also carry this information, but it would change the type and text that the caller receives. The bare throw exists precisely to keep the type intact, so I leave the exception alone. Standard error is the right stream because synchroniser prints its counts on standard output, and a script may read them there. A script that merges both streams would see the new lines, and that still has to be checked. I leave the certificate fingerprint and the token out of the report.

Take a pairing with server id srv-a and device id dev-b, in enterprise 1 and establishment 2, where avantPremierEchange throws. Today avecRun writes nothing before the exception leaves it. With the new lines, standard error first has "server srv-a at", the endpoint, then "device dev-b enterprise 1 establishment 2", followed by "failed: first-server step under way". If the hook returns and a later exchange throws, the second line reads "failed: first-server step done". If travail throws before the hook is called, as I expect for a conflict id that has no row, it reads "failed: first-server step not reached".

The hook marks the step as done only after avantPremierEchange returns, so an exception leaves the state at "under way" without a second try block. The state is a local declared before the hook is installed, and the hook captures it by reference just as it captures amorce, so it is valid for as long as travail executes. A missing pairing still ends the call with its own exception before either line, since there is no target to name. A test should pin down the three state texts, the unchanged exception type, and that neither new line reaches standard output.

@@ -47,6 +47,11 @@
         throw ZelvanException(QStringLiteral("Aucun serveur LAN associé."));
     const EnterpriseContext contexte =
         services.database().worker().executer([&] { return services.core().contexte().charger(); });
+    // On stderr, so that stdout is left to the counts line. Written before the gateway is built, so
+    // that a failure to build it already has its target named above it.
+    QTextStream(stderr) << "server " << pairing->serverId << " at " << pairing->endpoint << " device "
+                        << pairing->deviceId << " enterprise " << contexte.entrepriseId()
+                        << " establishment " << contexte.etablissementId() << Qt::endl;
     // The driver acts as an administrator of the active context.
     const AuthResult session = test::sessionDeTest(contexte.entrepriseId(), {contexte.etablissementId()});
     SynchronisationRuntimeAccessService acces([session] { return std::optional<AuthResult>(session); });
@@ -82,12 +87,20 @@
         [serveur = pairing->serverId] { return serveur; }, [] {}});
     // The bootstrap step needs the run's entrant(), so it is built after the run and attached to
     // it here. The hook holds it by reference, which stays valid while `travail` executes.
-    run.setAmorcage([&amorce](const EnterpriseContext&, const SyncAuthContext& auth) {
+    // `etape` follows that step for the failure line: the step runs inside the exchange, so the
+    // exception alone does not tell which of the two failed. When the step throws, `etape` stays at
+    // "under way".
+    const char* etape = "not reached";
+    run.setAmorcage([&amorce, &etape](const EnterpriseContext&, const SyncAuthContext& auth) {
+        etape = "under way";
         amorce.avantPremierEchange(auth);
+        etape = "done";
     });
     try {
         travail(run);
     } catch (...) {
+        // Says only where the run stopped; the reason is in the exception, which the caller prints.
+        QTextStream(stderr) << "failed: first-server step " << etape << Qt::endl;
         // Closes the gateway on failure as well; the bare throw passes the original exception on
         // with its type intact.
         gateway.close();
